The dialplan can carry a ringback for the caller and can ignore the early media of the ringing legs, but its tests do not state what either one looks like in the rendered document. A ringback that slips into the bridge's variables, where FreeSWITCH does not read it, could go unnoticed. So could confusion between ignoring early media on the bridge and the broadcast setting, which share a variable name. I want the tests to pin down both settings: their defaults, where they render, how they combine with neighbouring settings, and what remains once they are cleared.

`Dialplan` offers two settings that decide what a caller hears while legs are ringing: `SetRingback` and `SetIgnoreEarlyMedia`. The defaults test goes through the call type, the ring type, the global-variables flag and the target count, but at that point it says nothing about either setting. The `GlobalBlock` table has columns for secure media, display name and full from, and none for ignored early media. So the block is checked for three of the variables that the bridge can put there.

The two settings render in different places, and that is the main reason to test them. The header of `Dialplan` says that the ringback is a channel variable set before the bridge, because FreeSWITCH reads it from the calling channel and not from the bridge's variables. Ignored early media is delegated to the bridge, whose setters turn on the `{...}` block shared by all legs. If one of them moved to the other's place, the document would still be well-formed XML, so a parse check alone would not notice.

There is also a trap in the names. `SetBroadcast` writes `ignore_early_media=broadcast` as a `set` action on the calling channel, while `SetIgnoreEarlyMedia` writes `ignore_early_media=true` inside the bridge data. The variable has the same name with two values in two locations. Someone tidying the code could easily merge them or let one suppress the other, so I want the tests to show that they are independent.

Part of the gap fits the existing `GlobalBlock` table. I give its `Case` an `ignore` field and pass it to `SetIgnoreEarlyMedia` next to `SetSecureMedia`. The row with secure media, display `Door` and from `F` keeps its expected text, but its name "all items in order" stops being true once a fourth variable is known to the table. I rename it after the three items it really holds.

The values show the difference. With secure media off and both texts empty, the row "flag without items" expects `user/1`, with no empty braces, and that stays. The new row has the same inputs except that `ignore` is true, and it expects `{ignore_early_media=true}user/1`. Under the present table that second input cannot even be expressed, because there is no field for it.

I do not put the new variable into the row that checks order. Neither header states where `ignore_early_media` stands among its neighbours, and the order of distinct variables in the block should not matter to FreeSWITCH. Pinning a position would turn an accident into a contract. Instead, a separate test splits the block at its commas and compares the items without their order. I use a multiset rather than a set, so that a variable written twice fails the comparison.

The splitting helper is deliberately simple. It reads up to the first closing brace and cuts at each comma, which is only right for values that contain neither character. The values in that test are `Door`, `F` and the `kSecure` text, and they meet the condition. I say so in the helper's comment, because a later test with a quoted display name could otherwise be misread as a rendering fault.

The `GlobalBlock` loop renders and then reads `Bridge().Data()`, which is the string the bridge keeps for itself. For the new tests I prefer the data that the document carries, so a small fixture method takes the last action of the parsed document and returns its data when it is a `bridge`. It returns an empty string otherwise, so a missing bridge, or one followed by another action, fails against `user/1`. The test of the shared block also compares that text with `Bridge().Data()`, which ties the two together.

For the ringback I loop over three values with one directory user as the target. The tone `%(2000,4000,440,480)` contains commas, which would separate items if it ended up in the bridge block. The value `${us-ring}` is a variable reference that must pass through as written, and the third value holds quotes, an ampersand and angle brackets, so it exercises the escaping on the way out and back.

For the first of those, the `set` actions apart from the call type must be exactly one, with data `ringback=%(2000,4000,440,480)`, and the bridge must still read `user/1`. The variable name follows the bridge header, which describes the same setting as "ringback". `GlobalVariables()` must also remain false, since the dialplan's setter only stores text in its own `ApplicationSet`. Setting the ringback to an empty text afterwards must leave no such action, as the header promises nothing for an empty value.

For the pair of switches I use one dialplan and four combinations, ordered so that each switch is turned on and later off again. Ignored early media alone gives no extra `set` action and the braces in the bridge. Both together give the broadcast action and the same braces. Broadcast alone gives the action and a plain `user/1`. The last row has both off and must return to a plain bridge, even though the block's flag has already been turned on by then.

`NoTargetNoBridge` sets a full from and a sequential ring type and expects only the call type. Ignored early media is another bridge-only setting, so it belongs in that setup with the expectation unchanged. I leave the ringback out of it, because the header does not say whether a ringback is worth writing when there is no bridge to wait for, and I would rather not decide that in a test.

The comparison between the text and the node tree deserves a case of its own too. The broadcast bridge case there does not turn on ignored early media or set a ringback. I add a case with both, a hostile full from and two legs, so the two ways of writing the document are compared when the channel variable and the bridge block are present together. It needs no expected text, because the tree is the reference.

All of this stays within tests and asks nothing new of `Dialplan`. The only additional headers are `<set>` and `<sstream>`, for the unordered comparison and the splitting. The existing expectations keep their values, and what is new rests on the header comments, on the inline setters, or on the formats that the present checks already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,25 @@
     return sets;
   }
 
+  // The bridge data as the document carries it, not as the bridge keeps it;
+  // empty when the last action is not a bridge.
+  std::string RenderedBridge() {
+    const Actions actions = Render();
+    if (actions.empty() || actions.back().first != "bridge") return std::string();
+    return actions.back().second;
+  }
+
+  // The variables of the "{...}" block that opens |data|, whatever their
+  // order. Only for values without a comma or a closing brace.
+  static std::multiset<std::string> GlobalItems(const std::string& data) {
+    std::multiset<std::string> items;
+    const auto close = data.find('}');
+    if (close == std::string::npos || data.front() != '{') return items;
+    std::istringstream block(data.substr(1, close - 1));
+    for (std::string item; std::getline(block, item, ',');) items.insert(item);
+    return items;
+  }
+
   fsxml::BridgeTarget Contact(const std::string& user) {
     auto target = fsxml::BridgeTarget::ForRegisteredContact(user + "@10.0.0.1");
     target.SetFullTo("\"" + user + "\" <sip:" + user + "@10.0.0.1>");
@@ -68,6 +89,8 @@
   EXPECT_EQ(dialplan_.EarlyMediaMode(), fsxml::kEarlyMediaNotSet);
   EXPECT_EQ(dialplan_.CallType(), fsxml::kCallTypeP2p);
   EXPECT_EQ(dialplan_.RingType(), fsxml::kRingSimultaneous);
+  EXPECT_FALSE(dialplan_.IgnoreEarlyMedia());
+  EXPECT_EQ(dialplan_.Ringback(), "");
   EXPECT_FALSE(dialplan_.GlobalVariables());
   EXPECT_EQ(dialplan_.TargetCount(), 0u);
 }
@@ -159,20 +182,23 @@
   struct Case {
     const char* name;
     bool secure;
+    bool ignore;
     const char* display;
     const char* from;
     std::string data;
   };
   const Case cases[] = {
-      {"all items in order", true, "Door", "F",
+      {"secure media, display and from in order", true, false, "Door", "F",
        "{" + std::string(kSecure) + ",sip_from_display=Door,sip_invite_full_from=F}user/1"},
-      {"display only", false, "Door", "", "{sip_from_display=Door}user/1"},
+      {"display only", false, false, "Door", "", "{sip_from_display=Door}user/1"},
+      {"ignored early media only", false, true, "", "", "{ignore_early_media=true}user/1"},
       // The flag is on but there is nothing to carry: no empty braces.
-      {"flag without items", false, "", "", "user/1"},
+      {"flag without items", false, false, "", "", "user/1"},
   };
   for (const auto& c : cases) {
     fsxml::Dialplan dialplan("default");
     dialplan.SetSecureMedia(c.secure);
+    dialplan.SetIgnoreEarlyMedia(c.ignore);
     dialplan.SetCallerDisplayName(c.display);
     dialplan.SetFullFrom(c.from);
     dialplan.AppendTarget(fsxml::BridgeTarget::ForDirectoryUser("1"));
@@ -193,8 +219,74 @@
 
 TEST_F(fsxml_Dialplan, NoTargetNoBridge) {
   dialplan_.SetFullFrom("F");
+  dialplan_.SetIgnoreEarlyMedia(true);
   dialplan_.SetRingType(fsxml::kRingSequential);
   EXPECT_EQ(Render(), (Actions{{"set", "sip_h_X-QV-Call-Type=p2p"}}));
+}
+
+// The ringback goes on the calling channel, where FreeSWITCH reads it, and
+// not into the bridge's variables.
+TEST_F(fsxml_Dialplan, RingbackIsSetOnTheCallingChannel) {
+  const std::string ringbacks[] = {
+      "%(2000,4000,440,480)",  // its commas separate no variables
+      "${us-ring}",
+      "/tones/front \"door\" & <hall>.wav",
+  };
+  dialplan_.AppendTarget(fsxml::BridgeTarget::ForDirectoryUser("1"));
+  for (const std::string& ringback : ringbacks) {
+    dialplan_.SetRingback(ringback);
+    EXPECT_EQ(dialplan_.Ringback(), ringback);
+    EXPECT_EQ(Sets(), (Actions{{"set", "ringback=" + ringback}}));
+    EXPECT_EQ(RenderedBridge(), "user/1") << ringback;
+  }
+  EXPECT_FALSE(dialplan_.GlobalVariables());
+
+  dialplan_.SetRingback("");
+  EXPECT_EQ(Sets(), Actions{});
+  EXPECT_EQ(RenderedBridge(), "user/1");
+}
+
+// Two switches write "ignore_early_media": broadcast on the calling channel,
+// the other one in the bridge's block. Neither touches the other.
+TEST_F(fsxml_Dialplan, IgnoreEarlyMediaIsApartFromBroadcast) {
+  struct Case {
+    bool broadcast;
+    bool ignore;
+    Actions sets;
+    const char* bridge;
+  };
+  // One dialplan for all rows: each switch goes on and off again.
+  const Case cases[] = {
+      {false, true, {}, "{ignore_early_media=true}user/1"},
+      {true, true, {{"set", "ignore_early_media=broadcast"}}, "{ignore_early_media=true}user/1"},
+      {true, false, {{"set", "ignore_early_media=broadcast"}}, "user/1"},
+      {false, false, {}, "user/1"},
+  };
+  dialplan_.AppendTarget(fsxml::BridgeTarget::ForDirectoryUser("1"));
+  for (const auto& c : cases) {
+    dialplan_.SetBroadcast(c.broadcast);
+    dialplan_.SetIgnoreEarlyMedia(c.ignore);
+    EXPECT_EQ(dialplan_.Broadcast(), c.broadcast);
+    EXPECT_EQ(dialplan_.IgnoreEarlyMedia(), c.ignore);
+    EXPECT_EQ(Sets(), c.sets) << "broadcast " << c.broadcast << " ignore " << c.ignore;
+    EXPECT_EQ(RenderedBridge(), c.bridge) << "broadcast " << c.broadcast << " ignore " << c.ignore;
+  }
+}
+
+TEST_F(fsxml_Dialplan, IgnoreEarlyMediaSharesTheGlobalBlock) {
+  dialplan_.SetSecureMedia(true);
+  dialplan_.SetCallerDisplayName("Door");
+  dialplan_.SetFullFrom("F");
+  dialplan_.SetIgnoreEarlyMedia(true);
+  dialplan_.SetRingback("%(2000,4000,440,480)");
+  dialplan_.AppendTarget(fsxml::BridgeTarget::ForDirectoryUser("1"));
+  dialplan_.AppendTarget(fsxml::BridgeTarget::ForDirectoryUser("2"));
+  const std::string data = RenderedBridge();
+  EXPECT_EQ(GlobalItems(data),
+            (std::multiset<std::string>{kSecure, "ignore_early_media=true", "sip_from_display=Door",
+                                        "sip_invite_full_from=F"}));
+  EXPECT_EQ(data.substr(data.find('}') + 1), "user/1,user/2");
+  EXPECT_EQ(data, dialplan_.Bridge().Data());
 }
 
 TEST_F(fsxml_Dialplan, MediaActionsYieldToBroadcast) {
@@ -318,6 +410,14 @@
          d.SetEarlyMediaMode(fsxml::kEarlyMediaAudio);
          d.SetCallType(fsxml::kCallTypeDoorbell);
        }},
+      {"ringback and ignored early media",
+       [](fsxml::Dialplan& d, const std::string& t) {
+         d.SetRingback(t);
+         d.SetIgnoreEarlyMedia(true);
+         d.SetFullFrom(t);
+         d.AppendTarget(fsxml::BridgeTarget::ForDirectoryUser("1"));
+         d.AppendTarget(fsxml::BridgeTarget::ForDirectoryUser("2"));
+       }},
       {"broadcast bridge",
        [](fsxml::Dialplan& d, const std::string& t) {
          d.SetBroadcast(true);
